A file: address is only recognised when two slashes follow the scheme, as in file:///srv/a.odt or file://localhost/srv/a.odt. RFC 8089 also allows a short form without a host part, file:/srv/a.odt, and some programs write addresses that way. Today such an address gives no local path, and navigating to one is refused with no action, although it plainly names a file on this computer. Please accept the short form wherever a file: address is turned into a path, with the same result as the three-slash form. Addresses of other hosts and relative ones such as file:name must still give no path.

The gap sits in file_url_to_path. Once the scheme is known to be "file", the function takes the text after the first five characters and returns std::nullopt unless that text starts with "//". RFC 8089 describes a minimal form of the file address that leaves out the host part altogether, so file:/srv/a.odt is a valid way to name /srv/a.odt on the local machine. Java's File.toURI, for example, produces exactly this spelling. The present check treats it the same as an address that names nothing.

The consequence differs by caller. In decide_navigation, a file: address without a path falls through to the empty verdict, so the view refuses it and the user gets no action at all, where the three-slash form would go to the incoming-file flow. The command-line handling in file_arguments.cpp also asks file_url_to_path about an argument. When it gets nothing back, it probably treats the text as a plain path, which would then point at a file that does not exist. That fallback still has to be checked, but a correct path from this function helps in either case.

Take file:/srv/docs/a%20b.odt. Under the present lines, rest is /srv/docs/a%20b.odt, the "//" check fails, and the result is std::nullopt, so decide_navigation answers with allow false and no action. Under the new lines the host is empty and the path part is /srv/docs/a%20b.odt, which percent_decode turns into /srv/docs/a b.odt. decide_navigation then returns OpenLocalFile with that path as target, which is what file:///srv/docs/a%20b.odt gives already.

The smallest fix would be to drop the "//" check and treat a missing host as empty inside the same function. I do not like that, because the host search looks for the first slash. With a single leading slash it would find position 0 of the wrong text, or swallow part of the path if two characters were removed regardless. The two forms really have different grammars, so the branch should be explicit. I also considered rewriting file:/ to file:/// before parsing, but that builds a new string only to take it apart again, and it hides the rule instead of stating it.

So I separate the syntax from the policy. split_file_address receives the text after "file:" and returns a FileAddress with the host and the path, both as views into the caller's text. If the text starts with "//", it finds the slash that ends the host, exactly as now. If it starts with one slash, the host stays empty and the whole text is the path. In any other case it returns nothing. is_this_computer then holds the host rule, which still accepts an empty host or "localhost" in any case. file_url_to_path is left with joining the two, decoding, and checking the decoded result.

The views are safe here. The url argument outlives the call to file_url_to_path, address->path is read only inside that function, and percent_decode returns its own std::string. Nothing keeps a FileAddress beyond that point, so there is no reason to copy the host and path into strings.

Cutting the query and fragment has to apply to both forms, so it moves into the splitter after the branch. It must stay ahead of decoding, because an escaped question mark belongs to the file name. For file://LocalHost/srv/a%3Fb.txt#top, the present lines take the host LocalHost, lower-case it to match "localhost", cut #top and decode to /srv/a?b.txt. The new lines reach the same path by the same steps. Because the path part always begins with a slash when the cut is made, it can never end up empty, and the decoded path remains absolute.

Several inputs near the new form still have to give nothing. file:name and a bare file: have no leading slash, so the splitter rejects them; a relative name has no base directory here that would give it a meaning. file:/ leaves the path "/", and so does file:/?x once the query is cut, so the existing test for decoded.size() <= 1 refuses both, as it does for file:///. file:/a%00b still meets the NUL check after decoding. file://server/a.odt takes the two-slash branch, gets the host server and is refused. Since "//" is tested first, the short form can never reinterpret a host as the first directory of a path.

No signature changes, and the callers need no change either. decide_navigation benefits through file_url_to_path, so only its comment on refused file: addresses needs adjusting, because a relative name is a third reason for refusal that deserves a mention. The description at the top should list the accepted spellings, since that is where someone would look first when wondering whether file:/ is meant to work.

The tests should pin the short form at both levels. file_url_to_path on file:/srv/docs/a%20b.odt should give /srv/docs/a b.odt, and decide_navigation on the same address should give OpenLocalFile with that target. An upper-case FILE:/srv/a.odt belongs there too, as does a short address with a query. On the refusing side I would add file:name, file:/, file:/?x and file://server/a.odt, so that a later simplification of the branch cannot blur the line between a host and a directory.

@@ -1,9 +1,11 @@
 /*
  * Decides, from an address as text, whether the web view may go there and what else the shell
- * should do. scheme_of and file_url_to_path parse the address; decide_navigation allows the
- * internal site and blob:, data: and about: addresses, turns local file addresses into paths to
- * open, and sends everything else through decide_new_window, which refuses it and hands web and
- * mail addresses out.
+ * should do. scheme_of, split_file_address and file_url_to_path parse the address;
+ * decide_navigation allows the internal site and blob:, data: and about: addresses, turns local
+ * file addresses into paths to open, and sends everything else through decide_new_window, which
+ * refuses it and hands web and mail addresses out.
+ *
+ * A local file address may be written file:///path, file://localhost/path or file:/path.
  */
 #include "core/navigation.h"
 
@@ -37,6 +39,37 @@
   return valid ? lower(scheme) : std::string{};
 }
 
+// The parts of a file: address, as views into its text.
+struct FileAddress {
+  std::string_view host;  // empty when the address names none
+  std::string_view path;  // starts with '/'; still escaped, without query and fragment
+};
+
+// Splits what follows "file:" in an address. RFC 8089 has two forms that name a file: "//host/path",
+// where the host may be empty, and the short "/path" without a host part. Other text gives nothing.
+std::optional<FileAddress> split_file_address(std::string_view rest) {
+  FileAddress address;
+  // "//" is tested first, so a host is never taken for the first directory of a short address.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    address.host = rest.substr(0, slash);
+    rest.remove_prefix(slash);
+  } else if (!rest.starts_with('/')) {
+    // "file:name" is relative, and there is no base to resolve it against.
+    return std::nullopt;
+  }
+  // Query and fragment are cut before decoding, so an escaped '?' (%3F) stays part of the name.
+  address.path = rest.substr(0, rest.find_first_of("?#"));
+  return address;
+}
+
+// True for the hosts that stand for this computer: an empty one or "localhost" (any case).
+bool is_this_computer(std::string_view host) {
+  return host.empty() || lower(host) == "localhost";
+}
+
 NavigationVerdict allowed() {
   NavigationVerdict verdict;
   verdict.allow = true;
@@ -54,18 +87,10 @@
   // scheme_of lower-cases, so "FILE:" is accepted too; the scheme is then exactly "file", so the
   // first five characters are "file:".
   if (scheme_of(url) != "file") return std::nullopt;
-  std::string_view rest = url.substr(5);
-  if (!rest.starts_with("//")) return std::nullopt;
-  rest.remove_prefix(2);
-  // Only this computer's files: an empty host or "localhost".
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string host = lower(rest.substr(0, slash));
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  std::string_view path = rest.substr(slash);
-  // Query and fragment are cut before decoding, so an escaped '?' (%3F) stays part of the name.
-  path = path.substr(0, path.find_first_of("?#"));
-  std::string decoded = percent_decode(path);
+  const std::optional<FileAddress> address = split_file_address(url.substr(5));
+  // Only this computer's files.
+  if (!address || !is_this_computer(address->host)) return std::nullopt;
+  std::string decoded = percent_decode(address->path);
   if (decoded.size() <= 1 || decoded.find('\0') != std::string::npos) return std::nullopt;
   return decoded;
 }
@@ -80,7 +105,8 @@
       // instead.
       return {.allow = false, .action = NavigationVerdict::Action::OpenLocalFile, .target = std::move(*path)};
     }
-    // A file: address of another host, or one with no path, is refused with no action.
+    // A file: address of another host, one with a relative name ("file:name") or one with no path
+    // is refused with no action.
     return {};
   }
   return decide_new_window(url);
